The round-trip and brute-force resort tests both start from a synthetic line on which every shot gather holds eleven traces. Real lines have shorter gathers at their ends, so neither test shows that resorting copes with input gathers of unequal length. The check on unused rows of a resorted geometry also looks at only two of the seven trace arrays.

Please have both tests also run on a line whose outer shots record fewer traces. Add a small hand-worked case with an empty shot gather between filled ones, and check the unused rows in all seven arrays.

split_spread builds twelve shots and gives each the same eleven receivers, from r = -5 to r = 5. Every column of the resulting geometry is therefore full: ngmax is 11, each ng(j) is 11, and no row lies below the last trace of any gather. RoundTripsRestoreTheShotGathers and MidpointAndOffsetGathersMatchABruteForceGrouping both take their input from this function, so neither of them starts from shot gathers of different lengths.

That matters because the trace order vector is expressed in flattened positions. With equal gathers, the first trace of the second shot is position 12 whether one counts the live traces or counts ngmax rows per gather. A flatten step that made the second mistake would produce the same numbers on this input. Once the first shot has only six traces, the two ways of counting give 7 and 12, and the difference shows up in the order vector and in the moved values.

The natural way to get unequal gathers is the one that occurs in the field: the receiver line stops where the shots stop. I give split_spread a second argument that drops receivers below x = 0 or above x = 440. Shot 0 then keeps the receivers 0 to 100, which is six traces. The shot at 40 keeps eight and the shot at 80 keeps ten. The other end mirrors this, and the six inner shots keep all eleven, so the total falls from 132 to 114. Dropping traces at random would also give unequal lengths, but the expected gather counts could then no longer be worked out by hand.

No shot loses all its traces, and this is essential for the round trip. The resort builds gathers out of traces, so a shot without traces cannot come back, and the comparison with the input would fail for a reason that is not a fault. The order of the receivers within a shot stays ascending or descending as before, because the cut only skips entries. The way back can therefore still restore each trace to its place.

The round-trip test keeps its guard that the intermediate geometry has a different number of gathers from the input, so I check that the guard still holds. On the cut line the receivers run from 0 to 440 in steps of 20, which is 23 positions. The midpoints run from 0 to 440 in steps of 10, which is 45, and all eleven half offsets survive. None of these equals twelve. The comment beside the guard quotes the counts, so it has to carry both sets, and the worked example with input trace 12 has to say that it refers to full spreads.

The final comparison of the round trip also becomes stronger. expect_members compares the arrays by shape and by bits, including the rows below ng(j). On full gathers there are no such rows in the restored geometry, whereas on the cut line the first column has five of them. They have to be zero in the result, as they are in the survey, where the arrays are zeroed on allocation.

For the same reason I extend the padding check in expect_moved. It currently tests only sid and t in an unused cell, so a leftover value in gid, xs, zs, xg or zg would go unnoticed there. The arrays are always zeroed by allocate, and the resort is documented to replace its output, so zero is the right expectation for all seven. Two short loops over the integer and the float arrays cover them.

In the round-trip test each table row gains a flag, and the three pairs of functions appear once per survey. In the brute-force test the rows contain lambdas, and repeating them would be clumsy. There I keep the two rows and build two surveys, then run four combinations: the index modulo 2 picks the function and the index divided by 2 picks the survey. A SCOPED_TRACE in both loops tells the two lines apart when a check fails.

An empty gather does not fit either of those tests, so it gets a table of its own. The flattened traces are 1 (40, 20), 2 (40, 0) and 3 (0, 20), with an empty gather between the second and the third. Sorting to receivers puts trace 2 alone at receiver 0, then traces 3 and 1 at receiver 20 by ascending source, so the order is 2, 3, 1. If the empty gather consumed a position, trace 3 would be missed.

Going back with cmp2csg_resort, the shot at 0 takes position 2 of the receiver gathers. The shot at 40 takes positions 1 and 3, whose midpoints are 20 and 30, so the order is 2, 1, 3. The result has two gathers, of one and two traces, and the empty one is gone. The test pins both orders, the gather counts and the moved values, and the single-trace gathers leave an unused cell for the wider padding check.

@@ -104,8 +104,8 @@
             // Cells below the gather's last trace are padding. They are skipped before k advances,
             // so k counts live traces.
             if (i > out.ng(j)) {
-                EXPECT_EQ(out.sid(i, j), 0);
-                EXPECT_EQ(out.t(i, j), 0.0f);
+                for (const auto* a : {&out.sid, &out.gid}) EXPECT_EQ((*a)(i, j), 0);
+                for (const auto* a : {&out.xs, &out.zs, &out.xg, &out.zg, &out.t}) EXPECT_EQ((*a)(i, j), 0.0f);
                 continue;
             }
             // The order holds 1-based positions. For {1, 3, 2, 4} on two gathers of two, the
@@ -127,13 +127,20 @@
 
 // Twelve shots at x = 0, 40, ..., each with receivers at every 20 m from
 // 100 m left to 100 m right of the shot, in ascending (or descending) x.
-coord2d split_spread(bool descending) {
+// With line_ends the receivers stop at the first and the last shot (x = 0 and
+// 440), so that the outer shot gathers are shorter than the inner ones.
+coord2d split_spread(bool descending, bool line_ends) {
     std::vector<std::vector<trace>> g;
-    // Twelve shots of eleven traces make 132. Receivers fall on a 20 m grid, midpoints and half
+    // Twelve shots of eleven traces make 132. The line ends leave 6, 8 and 10 traces to the outer
+    // three shots on either side, 114 in all. Receivers fall on a 20 m grid, midpoints and half
     // offsets on a 10 m grid, so tolerances well below 10 m keep distinct positions apart.
     for (int s = 0; s < 12; ++s) {
         std::vector<trace> tr;
-        for (int r = -5; r <= 5; ++r) tr.push_back({40.0f * s, 40.0f * s + 20.0f * (descending ? -r : r)});
+        for (int r = -5; r <= 5; ++r) {
+            const r4 xs = 40.0f * s, xg = xs + 20.0f * (descending ? -r : r);
+            if (line_ends && (xg < 0.0f || xg > 440.0f)) continue;
+            tr.push_back({xs, xg});
+        }
         g.push_back(tr);
     }
     return survey(g);
@@ -158,6 +165,25 @@
     EXPECT_EQ(out.xs(2, 1), 10.0f);
     EXPECT_EQ(out.xg(1, 2), 15.0f);
     expect_moved(in, out, order);
+}
+
+TEST(Resort, EmptyGatherBetweenUnequalOnes) {
+    // Flattened, the traces are 1 (40, 20), 2 (40, 0) and 3 (0, 20); the empty gather takes no position.
+    const coord2d in = survey({{{40, 20}, {40, 0}}, {}, {{0, 20}}});
+    coord2d mid, back;
+    // The receiver at 0 has trace 2 alone, the one at 20 has 3 and 1 by ascending source.
+    const std::vector<i4> o1 = run(module_resort2d::csg2crg_resort, in, mid, 1.0f);
+    EXPECT_EQ(o1, (std::vector<i4>{2, 3, 1}));
+    expect_moved(in, mid, o1);
+    // Back to shots: the shot at 0 comes first, and the empty gather does not return.
+    const std::vector<i4> o2 = run(module_resort2d::cmp2csg_resort, mid, back, 1.0f);
+    EXPECT_EQ(o2, (std::vector<i4>{2, 1, 3}));
+    expect_moved(mid, back, o2);
+    for (const auto* c : {&mid, &back}) {
+        ASSERT_EQ(c->npro, 2);
+        EXPECT_EQ(c->ng(1), 1);
+        EXPECT_EQ(c->ng(2), 2);
+    }
 }
 
 TEST(Resort, GroupingByTolerance) {
@@ -213,25 +239,31 @@
     const struct {
         resort_fn there, back;
         bool descending;  // the order key of the way back: midpoint ascends with xg, half offset descends
+        bool line_ends;   // shorter gathers at both ends of the line
     } cases[] = {
-        {module_resort2d::csg2crg_resort, module_resort2d::cmp2csg_resort, false},
-        {module_resort2d::csg2cmp_resort, module_resort2d::cmp2csg_resort, false},
-        {module_resort2d::csg2cog_resort, module_resort2d::cog2csg_resort, true},
+        {module_resort2d::csg2crg_resort, module_resort2d::cmp2csg_resort, false, false},
+        {module_resort2d::csg2cmp_resort, module_resort2d::cmp2csg_resort, false, false},
+        {module_resort2d::csg2cog_resort, module_resort2d::cog2csg_resort, true, false},
+        {module_resort2d::csg2crg_resort, module_resort2d::cmp2csg_resort, false, true},
+        {module_resort2d::csg2cmp_resort, module_resort2d::cmp2csg_resort, false, true},
+        {module_resort2d::csg2cog_resort, module_resort2d::cog2csg_resort, true, true},
     };
     for (const auto& c : cases) {
-        const coord2d in = split_spread(c.descending);
+        SCOPED_TRACE(c.line_ends ? "line ends" : "full spreads");
+        const coord2d in = split_spread(c.descending, c.line_ends);
         coord2d mid, back;
         const std::vector<i4> o1 = run(c.there, in, mid, 1.0f);
         expect_moved(in, mid, o1);
         // Guards against a resort that merely copies its input, which would pass the round trip.
-        // The twelve shots become 33 receiver, 55 midpoint or 11 half-offset gathers.
+        // The twelve shots become 33 receiver, 55 midpoint or 11 half-offset gathers; with line
+        // ends 23, 45 or 11.
         EXPECT_NE(mid.npro, in.npro);
         const std::vector<i4> o2 = run(c.back, mid, back, 1.0f);
         expect_moved(mid, back, o2);
         expect_same(back, in);
-        // The two orders chained must be the identity. In the receiver case input trace 12 (shot
-        // 40, receiver -60) lands at position 4, behind shot 0 at the same receiver; so o2[11] is
-        // 4 and o1[3] is 12.
+        // The two orders chained must be the identity. In the receiver case with full spreads,
+        // input trace 12 (shot 40, receiver -60) lands at position 4, behind shot 0 at the same
+        // receiver; so o2[11] is 4 and o1[3] is 12.
         for (std::size_t k = 0; k < o2.size(); ++k) EXPECT_EQ(o1[static_cast<std::size_t>(o2[k] - 1)], k + 1);
     }
 }
@@ -239,7 +271,7 @@
 TEST(Resort, MidpointAndOffsetGathersMatchABruteForceGrouping) {
     // Distinct keys: a stable sort by group key, split where neighbours are
     // more than the tolerance apart, each group sorted by order key.
-    const coord2d in = split_spread(false);
+    const coord2d surveys[] = {split_spread(false, false), split_spread(false, true)};
     // The input consists of shot gathers, whatever the function names say. The expected result is
     // worked out from xs and xg of the traces, and the shot gathers merely supply the flattened
     // positions.
@@ -253,7 +285,11 @@
         {module_resort2d::cmp2cog_resort, [](r4 s, r4 g) { return (s - g) * 0.5f; },
          [](r4 s, r4 g) { return (s + g) * 0.5f; }},
     };
-    for (const auto& c : cases) {
+    // Both functions on the full spreads, then both on the line with shorter gathers at its ends.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n / 2 == 1 ? "line ends" : "full spreads");
+        const auto& c = cases[n % 2];
+        const coord2d& in = surveys[n / 2];
         std::vector<std::pair<std::pair<r4, r4>, i4>> t;
         i4 p = 0;
         for (i4 j = 1; j <= in.npro; ++j)
